When the printer stops during a report, the user sees the same prompt whatever happened: "Printer error - correct and press    [ENTER]". The device has already reported a time-out, a device fault or a lack of paper, but that information is dropped. With several copies, the prompt also gives no hint of which copy was being written. Please have the prompt say which of the three conditions occurred, both while writing and while finishing the output. While a report of more than one copy is being written, it should also name the current copy. The existing wording and keys must stay as they are.

Both Close and Send receive an error number from the device and test it with IsPrinterCondition. If the test fails, the number travels on inside a RunError. If it succeeds, the code calls AskToCorrectPrinter with only the UiSession, so the number is lost at exactly the point where the user could act on it. The prompt function cannot name the cause, because nobody tells it the cause.

The number is precise enough to be useful. IsPrinterCondition accepts 24, 25 and 27, which are error::kDeviceTimeout, error::kDeviceFault and error::kOutOfPaper. Each calls for a different remedy: check the connection, look at the printer, or load paper. I turn these three constants into short words in a small switch. Any other number gives an empty text, although neither Send nor Close reaches the prompt with such a number.

The second missing fact is the copy. Send is a member of ReportOutput, so it has copyNumber_ and choice_.copies at hand. When someone has asked for several copies and the paper runs out, knowing which copy is on the printer helps in deciding whether to load more paper or to leave. For a single copy, "copy 1 of 1" would only be noise, so I add that part only when choice_.copies is greater than 1.

Close is different. At that moment the output as a whole is being handed over, and a copy number would suggest that one particular copy had failed. I therefore name only the condition there. The opening comment says that finishing is retried in the same way as a write, so it has to mention this one difference as well as the new information.

The signature of AskToCorrectPrinter must stay, because the output dialog calls it with only the session when no device could be opened. Giving the public function another parameter would also mean changing its declaration elsewhere. Instead, the body moves into a helper local to this file, AskAboutPrinterFault, which takes the session and a fault text. AskToCorrectPrinter becomes a call of that helper with an empty text, so the dialog gets the same prompt as today, and there is still only one place that reads the answer.

I considered rewriting the message itself, for example starting it with "Out of paper". That would change a wording that users know and that tests may look for. Keeping the message as it is and putting the fault to its right is safer. The message is 44 characters long and starts in column 1 of row 25. With a gap of two blank columns, the fault text starts in column 47, which leaves 34 columns. The longest text for up to 99 copies is of the form "Device fault, copy 12 of 99", which is 27 characters, so it fits. ScreenBuffer::Write clips at the right edge in any case.

The order inside the helper matters a little. PrintMessage prints over a cleared row, so the fault text has to be written after it. It should also be in the buffer before ErrorTone, because sounds take their time and show the screen first. After the key is read, ClearMessageLine blanks the whole of row 25, so the added text disappears together with the message and needs no cleaning of its own. I write it in the error colour, since it belongs to the same message.

Take a report of three copies on which the printer runs out of paper during the second. The device returns error number 27, copyNumber_ is 2 and choice_.copies is 3. At present row 25 reads "Printer error - correct and press    [ENTER]" and nothing more. With the new code the same text is followed by two blanks and "Out of paper, copy 2 of 3". NumberText puts a blank before a positive value, which is why the pieces "copy" and "of" carry no trailing blank of their own.

Now take a single copy whose Finish returns 24. The present prompt is again the bare message, identical to the first case. The new one adds "Time-out", with no copy after it. If the user presses Enter, Close calls Finish again. Should that call return 25, the next prompt says "Device fault", because the text is built from the latest number each time round the loop. The user can thus see that the first problem is gone and another has taken its place.

The control flow around the prompt does not change. Esc still throws LeaveProgram from the helper, which is called within the same loops as before, and any other key returns so that the step is tried again. Errors that are not printer conditions still become a RunError with the same number and text. The fault string is built only after a printer condition has been recognised, so an ordinary line costs nothing extra.

A test should use a device that fails once with each of the three numbers and look at row 25 while the prompt is waiting for a key, because the row is blank again afterwards. It should pin the condition text for a write and for Finish, the copy part for the second of three copies, and the absence of that part for a single copy and in Close. One more case should call AskToCorrectPrinter directly and expect the message with nothing to its right. Esc leading to LeaveProgram should also be checked with a fault text present.

@@ -1,8 +1,9 @@
 /*
  * Carries a report's text to the opened printer or file and counts the lines on the page. Lines,
- * form feeds and printer codes all pass through Send, which waits for the user when the printer
- * needs attention and throws a RunError for other failures. Close must follow the last write,
- * because finishing the device can fail too and is retried in the same way.
+ * form feeds and printer codes all pass through Send. When the printer needs attention, Send tells
+ * the user what is wrong and which of several copies is being written, and waits; for other
+ * failures it throws a RunError. Close must follow the last write, because finishing the device can
+ * fail too and is retried in the same way, only without naming a copy.
  */
 #include "reports/report_output.h"
 
@@ -21,6 +22,42 @@
 constexpr char kFormFeed = '\f';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint8_t kEscKey = 27;
+// Blank columns between the printer prompt and the fault text after it.
+constexpr int kFaultTextGap = 2;
+
+// The printer condition in words; empty for a number that is not a printer condition.
+std::string_view PrinterConditionText(int errorNumber) {
+  switch (errorNumber) {
+    case error::kDeviceTimeout:
+      return "Time-out";
+    case error::kDeviceFault:
+      return "Device fault";
+    case error::kOutOfPaper:
+      return "Out of paper";
+    default:
+      return {};
+  }
+}
+
+// Asks the user to correct the printer, with the fault text (may be empty) to the right of the
+// prompt.
+void AskAboutPrinterFault(UiSession& ui, std::string_view fault) {
+  // The message of ShowError, but the key pressed decides.
+  const std::string message =
+      std::string("Printer error - correct and press ") + "   [ENTER]";
+  PrintMessage(ui, message, ui.palette.errorColor);
+  // Written before the tone, so that the user reads it while the tone sounds.
+  const int faultColumn = static_cast<int>(message.size()) + kFaultTextGap + 1;
+  ui.Screen().Write(kMessageRow, faultColumn, fault, Palette::OnBlack(ui.palette.errorColor));
+  ErrorTone(ui);
+  const KeyInput answer = ui.console.ReadKey();
+  ui.pen = Palette::OnBlack(ui.palette.labelColor);
+  // Blanks the whole row, the fault text included.
+  ClearMessageLine(ui);
+  // Esc gives up by leaving the program through this exception; any other key returns and the
+  // caller tries again.
+  if (answer.key.ascii == kEscKey) throw LeaveProgram{};
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
     const int error = device_->Finish();
     if (error == 0) return;
     if (!IsPrinterCondition(error)) throw RunError(error, "finishing " + choice_.outputName);
-    AskToCorrectPrinter(*ui_);
+    // The output as a whole is handed over here, so no copy is named.
+    AskAboutPrinterFault(*ui_, PrinterConditionText(error));
   }
 }
 
@@ -77,22 +115,17 @@
     if (!IsPrinterCondition(result.errorNumber)) {
       throw RunError(result.errorNumber, "writing " + choice_.outputName);
     }
-    AskToCorrectPrinter(*ui_);
+    std::string fault(PrinterConditionText(result.errorNumber));
+    // "Out of paper, copy 2 of 3"; a single copy needs no number.
+    if (choice_.copies > 1) {
+      fault += ", copy" + NumberText(copyNumber_) + " of" + NumberText(choice_.copies);
+    }
+    AskAboutPrinterFault(*ui_, fault);
   }
 }
 
-void AskToCorrectPrinter(UiSession& ui) {
-  // The message of ShowError, but the key pressed decides.
-  PrintMessage(ui, std::string("Printer error - correct and press ") + "   [ENTER]",
-               ui.palette.errorColor);
-  ErrorTone(ui);
-  const KeyInput answer = ui.console.ReadKey();
-  ui.pen = Palette::OnBlack(ui.palette.labelColor);
-  ClearMessageLine(ui);
-  // Esc gives up by leaving the program through this exception; any other key returns and the
-  // caller tries again.
-  if (answer.key.ascii == kEscKey) throw LeaveProgram{};
-}
+// The prompt alone, for a caller that gives no cause.
+void AskToCorrectPrinter(UiSession& ui) { AskAboutPrinterFault(ui, ""); }
 
 std::string PrinterCodeBytes(const std::string* groups, int count) {
   std::string bytes;
